The rule for how many components a term needs is written out twice in the damping code, once for placing the centre and once for looking up a term. The constructor also mixes the arithmetic for what share of the terms needs more than a given number of components into its search over centres, with a separate case for zero components and an array filled only to be read straight back. Please state each rule in one place and make the centre search shorter to read. Ranks, centres, means and component counts must come out exactly as they do today.

The damping code answers one question in two places: given a reach, what is the smallest k whose entry in `reach_.of` still covers it. `components_for` answers it by counting up from 1, and `components_at` answers it by walking down and then up from a guess. The two climbing loops use the same test, `reach > reach_.of[k]`, but they write their upper limit differently. One runs while `k <= max_rank` and the other while `k < rank_`, so a reader has to work out that they agree.

They do agree. `components_for` can end at `max_rank + 1`, which its comment explains as meaning that none suffices. `components_at` stops at `rank_` because a term never takes more components than the damping has. Both are the same search with a different largest answer, so I want one function that takes the table, the reach, a starting k and that largest answer. I call it `fewest_components`, and both members pass their own limit to it.

The limits need care. With `most` set to `max_rank + 1`, the climbing condition `k < most` is the same as `k <= max_rank` for integers, so the last entry read is still `of[max_rank]` and the table is never overrun. Starting from 1, the downward loop ends at once because it requires `k > 1`. With `most` set to `rank_` and the start clamped into the range from 1 to `rank_`, the loops are exactly the ones `components_at` runs now.

As an example, take a reach that lies above `of[4]` and at or below `of[5]`. Today `components_for` counts 1, 2, 3, 4 and returns 5. For a damping of rank 9 and a guess of 7, `components_at` steps down to 6 and then to 5, stops there because the reach exceeds `of[4]`, and does not climb. The shared search takes the same steps and returns 5 in both cases. If the reach exceeds `of[max_rank]`, `components_for` still returns `max_rank + 1`, and `components_at` still returns `rank_`.

The second awkward spot is the constructor. Before it looks at any centre, it sets up `first`, `last`, the `widths` table and a lambda `beyond` that captures all of them. The lambda holds a rule about the terms, namely which share of them lies outside a given reach on either side of a centre. That rule can be understood without knowing anything about candidates or costs, yet it sits in the middle of the search for them.

The lambda also covers only part of its own question. It has no answer for k equal to 0, since `widths` is filled from index 1 on, so the loop that calls it supplies 1.0 for that case itself. What the loop really wants is the share of terms with more than k components, and that is simply every term when k is 0. I put the range and its widths into a small struct, `even_terms`, whose `with_more_than` answers for k equal to 0 as well. That test has to come before the one for an empty range, because a range with `last` equal to `first` must still give 1.0 at k equal to 0 and 0.0 for any larger k, as it does now.

Once the share is a single call, the `having` array has little reason to exist. The loop fills it for every k below `rank` and then goes through the same indices again. The only entry it reads out of step is `having[k0]`, the share at the first component of the pass that k belongs to. As k only goes up, that is always the share most recently seen at a multiple of `per_pass`, so one variable, `started`, can carry it. It is set at k equal to 0, before `spread` first reads it.

Some numbers make this concrete. Suppose `rank` is 6, `per_pass` is 4, and the shares are 1.0, 0.9, 0.7, 0.5, 0.2 and 0.1. Today `mean` comes to 3.4, and `passes` to 1.2 from k equal to 0 and 4. With `whole_passes` set, `spread` is four times 1.0 plus twice 0.2, which is 4.4, and without it `spread` is 3.4. In the single loop `started` is 1.0 for k from 0 to 3 and 0.2 for k equal to 4 and 5, so the three sums are the same.

Equal to rounding is not good enough here, because the candidates are compared by cost and a last-bit difference could move the centre. I therefore keep every expression as it stands: the same clamps, the same subtraction order and the same division by `last - first`. Each of the three sums still adds the same values in the same order, starting from 0.0. For a range from 1 to 101, an `exp_centre` of 50 and a width of 2, the share is 24 below plus 1 above, over 100, so 0.25 both before and after.

The cost of the search matters too, since the existing comment records why the exponentials are taken once. The `even_terms` constructor takes `exp` of both ends and of each width a single time, before the loop over centres, and each centre still takes one `exp` of its own. I keep that remark next to the widths, where it explains why they are stored.

I considered having `components_for` call `components_at`, but the latter takes a log Gamma and measures it against `log_centre_`, which is still being chosen while the constructor runs. It also caps the answer at `rank_`, which would hide the case where no rank suffices. I also considered moving the cost formula out of the constructor. It is short and is used right where `best` is updated, so I leave it there. The helpers stay in the unnamed namespace, and the class's interface does not change.

Callers should notice nothing. `sum.cpp` takes the larger of `components_at(low)` and `components_at(high)` with the default guess, and the damping tests call `components_at`, `weights` and `node_scale` directly. A useful test would pin that `components_at` returns the same count for any guess, including guesses below 1 and above the rank. Another would compare `rank()`, `log_centre()`, `mean_components()` and `mean_passes()` with recorded values, both with `whole_passes` on and off and with a rank that is not a multiple of `components_per_pass`.

@@ -85,14 +85,52 @@
 
 solved_once<chebyshev_damping::reaches> kept_reaches;
 
+// The smallest count of components that suffices at `reach`, at most `most`
+// (also when none below it does), searched from k up or down.
+int fewest_components(const chebyshev_damping::reaches &r, double reach, int k, int most)
+{
+    while (k > 1 && reach <= r.of[k - 1])
+        --k;
+    while (k < most && reach > r.of[k])
+        ++k;
+    return k;
+}
+
+// The range's terms, taken as spread evenly in Gamma over [first, last].
+struct even_terms {
+    double first, last;
+    // exp(reach_k / r) from k = 1 on, exponentials taken once (about 25 us a
+    // call when each share took its own two).
+    double widths[chebyshev_damping::max_rank + 1];
+
+    even_terms(double log_first, double log_last, double radius,
+               const chebyshev_damping::reaches &r)
+        : first(std::exp(log_first)), last(std::exp(log_last))
+    {
+        for (int k = 1; k <= chebyshev_damping::max_rank; ++k)
+            widths[k] = std::exp(r.of[k] / radius);
+    }
+
+    // The share of the terms with more than k components: all for k = 0, else
+    // those whose delta lies beyond reach_k / r on either side of the centre.
+    double with_more_than(int k, double exp_centre) const
+    {
+        if (k == 0)
+            return 1.0;
+        if (!(last > first))
+            return 0.0;
+        const double below = std::clamp(exp_centre / widths[k], first, last) - first;
+        const double above = last - std::clamp(exp_centre * widths[k], first, last);
+        return (below + above) / (last - first);
+    }
+};
+
 } // namespace
 
 int chebyshev_damping::components_for(double reach) const
 {
-    int k = 1;
-    while (k <= max_rank && reach > reach_.of[k])
-        ++k;
-    return k; // max_rank + 1 when none suffices
+    // max_rank + 1 when none suffices
+    return fewest_components(reach_, reach, 1, max_rank + 1);
 }
 
 chebyshev_damping::chebyshev_damping(double log_first, double log_last, double e_min,
@@ -109,21 +147,7 @@
     middle_ = 0.5 * (e_min + e_max);
     radius_ = 0.5 * (e_max - e_min);
 
-    // The share of the range's terms whose delta lies beyond reach_k / r on
-    // either side of a centre c, the terms spread evenly in Gamma over
-    // [first, last]: from exp(c) and exp(reach_k / r), exponentials taken
-    // once (about 25 us a call when each share took its own two).
-    const double first = std::exp(log_first), last = std::exp(log_last);
-    double widths[max_rank + 1];
-    for (int k = 1; k <= max_rank; ++k)
-        widths[k] = std::exp(reach_.of[k] / radius_);
-    auto beyond = [&](double exp_centre, int k) {
-        if (!(last > first))
-            return 0.0;
-        const double below = std::clamp(exp_centre / widths[k], first, last) - first;
-        const double above = last - std::clamp(exp_centre * widths[k], first, last);
-        return (below + above) / (last - first);
-    };
+    const even_terms terms(log_first, log_last, radius_, reach_);
 
     constexpr int candidates = 64;
     const double middle_reach = radius_ * 0.5 * (log_last - log_first);
@@ -141,18 +165,17 @@
         const int rank = std::max(2, components_for(reach));
         if (rank > max_rank || (c <= candidates && reach > most_reach))
             continue;
-        // having[k]: the share of the terms with more than k components.
-        double having[max_rank];
         const double exp_centre = std::exp(centre);
-        for (int k = 0; k < rank; ++k)
-            having[k] = k == 0 ? 1.0 : beyond(exp_centre, k);
         double mean = 0.0, passes = 0.0, spread = 0.0;
+        double started = 0.0; // the share of the terms that k's pass spreads
         for (int k = 0; k < rank; ++k) {
-            mean += having[k];
-            const int k0 = k - k % per_pass;
-            if (k == k0)
-                passes += having[k];
-            spread += weigh.whole_passes ? having[k0] : having[k];
+            const double having = terms.with_more_than(k, exp_centre);
+            mean += having;
+            if (k % per_pass == 0) {
+                started = having;
+                passes += having;
+            }
+            spread += weigh.whole_passes ? started : having;
         }
         const double cost = weigh.per_pass * passes + weigh.per_component_of_terms * spread +
                             weigh.per_component * rank;
@@ -171,12 +194,7 @@
     if (rank_ <= 1)
         return rank_;
     const double reach = radius_ * std::fabs(log_arrival - log_centre_);
-    int k = std::clamp(guess, 1, rank_);
-    while (k > 1 && reach <= reach_.of[k - 1])
-        --k;
-    while (k < rank_ && reach > reach_.of[k])
-        ++k;
-    return k;
+    return fewest_components(reach_, reach, std::clamp(guess, 1, rank_), rank_);
 }
 
 namespace {
